When several watch folders are refused, the activity panel's notice names the first one and gives its reason, but says nothing of the others. A user who fixes that folder only then learns that another is not running either. The notice should also tell which other folders are not running, and give just their number when there are more than a couple. With one refused folder the text stays as it is.

In `plan()`, the block for refused folders runs whenever `facts.refused` is not empty, but it takes only `facts.refused.first()`. The notice is built from that entry's `name`, the words " is not running. " and `WatchFolder::message(first.problem)`. Nothing in it depends on the size of the list, so one refused folder and five refused folders with the same first entry give exactly the same text. That reads as if a single folder had a problem, and the rest come up one at a time as each first entry is dealt with.

`refusedNotice` is a single optional `Notice` with one text and one danger flag, so the information has to go into that text. A list of notices would change the `Plan` struct and the panel that draws it, which is too much for this need. I also considered a full reason for every refused folder, but each reason comes from `WatchFolder::message` and several in a row would make a long notice. The first folder therefore keeps its reason, and a closing sentence covers the others. It gives up to two names, because a name tells the user where to look, and beyond that it gives a count, so that the notice stays short however long the list is.

Take a list with Scans and then Camera. Today the text is "Scans is not running. " followed by the reason for Scans, and Camera is absent. With the change the same text is followed by " Camera is not running either." If Desktop is third in the list, the ending becomes " Camera and Desktop are not running either." With four refused folders, three remain after the first, and the ending is " 3 more folders are not running either." The counted form starts at three, so it needs no singular.

For a single refused folder the helper returns an empty string, and the notice stays character for character what it is now. The emptiness check around the block still guards `first()`. I join the names by concatenation and not through `arg()`, so a folder name that contains something like "%1" comes through untouched. The extra sentence begins with a space and relies on the reason ending in a full stop. That is probably so, since the reason already follows a complete sentence, but it still has to be checked against the messages. The danger flag stays true in every case.

A test should pin the endings for one, two, three and four refused folders, since those sizes cover no addition, the singular verb, two joined names and the count. It should build the expected start from `WatchFolder::message`, so that it does not repeat the wording of the reasons. Giving the second folder a different problem from the first would also confirm that the reason shown belongs to the first one. The panel replans whenever a value it reads changes, so a folder that joins or leaves the refused list updates the sentence without further work.

@@ -20,6 +20,26 @@
 QString folders(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+}
+
+// How many refused folders the notice names after the first; when there are more, it counts them.
+constexpr int otherRefusedNamed = 2;
+
+// The sentence about the refused folders after the first, with a space before it: " Camera is not
+// running either.", " Camera and Desktop are not running either." or " 3 more folders are not
+// running either.". Empty when the first is the only one.
+QString othersRefused(const QList<WatchCenter::Refused>& refused)
+{
+    const int others = int(refused.size()) - 1;
+    if (others < 1)
+        return QString();
+    if (others > otherRefusedNamed)
+        return QStringLiteral(" ") + QString::number(others) + QStringLiteral(" more folders are not running either.");
+    QStringList names;
+    for (const WatchCenter::Refused& entry : refused.mid(1))
+        names << entry.name;
+    return QStringLiteral(" ") + names.join(QStringLiteral(" and ")) +
+           (others == 1 ? QStringLiteral(" is not running either.") : QStringLiteral(" are not running either."));
 }
 
 // An original size below 1 gives 0, which avoids dividing by zero. An entry that grew gives a
@@ -165,9 +185,12 @@
     }
 
     if (!facts.refused.isEmpty()) {
+        // Only the first gives its reason, which keeps the notice short; the others are named or
+        // counted after it.
         const WatchCenter::Refused& first = facts.refused.first();
-        plan.refusedNotice =
-            Notice{first.name + QStringLiteral(" is not running. ") + WatchFolder::message(first.problem), true};
+        plan.refusedNotice = Notice{first.name + QStringLiteral(" is not running. ") +
+                                        WatchFolder::message(first.problem) + othersRefused(facts.refused),
+                                    true};
     }
 
     // mid() copes with a shorter list. The order is kept, and moveBlocks() takes the first line as
